The command router tests only ever have one client connection. So nothing checks what happens when one user has two clients waiting for the panel at the same time. The tests should cover two connections that use the same task id, a link drop while both wait, and one connection closing while the other stays open. They should also cover the per-user bound on forwarded commands, including commands that have timed out and commands whose client has left. Root is exempt from the per-user bound, so the tests must hold whether or not they run as root. Existing checks stay as they are.

The fixture's helpers are tied to a single client. `execute` feeds its bytes through `feed`, which goes to the fixture's own `conn`, while `answer` and `quiet` both read from the member `reader`. A test built on them can send any number of commands, but they all arrive on the same connection and all answers come back to the same reader.

That leaves a real gap, because the router is shared between connections. From its header I know that it indexes waiting commands by connection and by user, and that its limits include a `perUser` bound beside `perConnection`. With one connection, an answer sent to the wrong client cannot be told apart from a correct one, and the user's count is always the same as the connection's count.

Take task id 5 as an example. With the present helpers, `execute` with task 5 twice puts both commands on `conn`, so the second can only be the duplicate case. The legitimate case, where another client happens to pick 5 as well, cannot be expressed. With a second connection, both commands should be forwarded under different ids, and answering the second forwarded id should reach only the second client.

I therefore want the fixture to produce another client on demand. `secondClient` makes a socket pair, wraps one end in a `QvcpConnection` registered with the same `manager`, and hands the other end to the test. Its request callback calls the fixture's `onRequest` and its disconnect callback calls `table.connectionClosed`, so the new connection takes the same route through the same table as `conn` does.

A separate fixture with two connections built in would be the obvious alternative. I decide against it because it would need its own copy of the table set-up, including `async.test`, and most tests here need only one client. Creating the second client inside the test that wants it keeps the others exactly as cheap and as simple as they are.

The small `Client` struct holds what belongs to the far end: the descriptor, a `PeerReader`, the connection pointer and the connection's id. The id is copied at construction because the manager deletes the connection after the client leaves, and from then on the pointer must not be used. `hangUp` closes the descriptor and sets it to -1, so the destructor does not close it a second time. Copying is disabled for the same reason.

For the helpers I keep `execute`, `answer` and `quiet` with their current signatures, so every existing call still compiles and still means the first client. They forward to `executeOn`, `answerFrom` and `quietOn`, which take the connection or the reader as an argument. `executeOn` calls `ioRead` directly because `feed` has no parameter for a connection. The expected length remains 16 + 11 + the data size, and the checks on the command name and the zero task id stay in the shared function.

The per-user test uses a `perConnection` of 2 and a `perUser` of 3. The first client forwards two commands, one of which has a time-out of 0 and gets "Command timed out" straight away, and the second client forwards one. That makes three commands counted for the user, while the second connection still has room for one. The next command from the second client is then refused because of the user alone. When the panel answers the timed-out command, one place becomes free and another command goes through.

The effective user matters here. According to the header, root has only the connection's bound, and a test may well run as root in a container. The test therefore asks `conn->getPeerUid()` and expects the matching behaviour. For uid 0 the fourth command is forwarded, and the second client's next one is refused by its connection's bound. Skipping under root would be shorter, but it would leave the exemption unchecked in exactly the environment where it can be observed.

I do not compare the full text of the per-user refusal. The text "Too many commands waiting for an answer" is certain for the connection's bound, and probably the same for the user's bound, but I have not confirmed that. For the user's bound I check that `success` is false and that `forwarded` has not grown, which is the behaviour that matters. For root's third command on the second connection I do compare the text, since there the connection's bound is the one that applies.

A second test covers a client that leaves. With `perUser` at 2, the second client forwards two commands and hangs up. The test waits until `manager.openConnections()` is 1 and runs the loop once more so that the connection is deleted. The entries should still count, so a command from the first client is refused for an ordinary user, and it goes through once the panel has answered one of the abandoned commands. Without this rule, reconnecting would be a way around the bound.

The link-drop test puts one command with task id 1 on each connection. `linkDropped(false)` must leave both waiting, with a pending count of 2 and neither client hearing anything. `linkDropped(true)` must then give each client "Connection to Quelvane Server lost" and bring the count to 0. This catches an implementation that answers only one connection's commands, which a test with a single connection cannot notice.

The existing worker-thread test is a good place for the opposite of a shared effect. While `conn` is closed from the worker, a second client waits under the same task id 41. Afterwards `hasPending` must be false for `connId` and true for the other client's id, and the other client still gets its answer. That answer is delivered before the old checks run, so the expected pending count of 1 after `forwarded.at(0)` is answered still holds without being altered.

A silent client is a weaker observation than a received packet, because `quietOn` runs the loop only once. Where I can, I therefore check for silence after the other client's answer has been read, by which time a misdirected packet would probably have arrived too. The pending counts, `hasPending` and the size of `forwarded` carry the rest of the proof, and none of them depends on timing. The new tests use long time-outs for every command that has to stay waiting, so a slow machine does not change their outcome.

@@ -9,6 +9,7 @@
 #include "Util/Log.h"
 #include "client/link/ServerLink.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,22 +52,57 @@
         conn->setDisconnectCb([this](QvcpConnection& c) { table.connectionClosed(c); });
     }
 
-    void execute(const json& payload, uint32_t task = 7) {
+    // Another command-line client of the same user, on a connection of its
+    // own; the test holds the far end.
+    struct Client {
+        Client(QvcpConnection* c, int fd) : conn(c), id(c->id()), peer(fd), reader(fd) {}
+        ~Client() { hangUp(); }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        void hangUp() {
+            if (peer >= 0) close(peer);
+            peer = -1;
+        }
+
+        // The manager's; gone some time after hangUp(), unlike the id.
+        QvcpConnection* conn;
+        const uint64_t id;
+        int peer;
+        qvcptest::PeerReader reader;
+    };
+    // Served by the same loop and the same table as conn.
+    std::unique_ptr<Client> secondClient() {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        auto* c = new QvcpConnection(&manager, Socket(loop, fds[0], nullptr, Socket::TLS_CONTEXT_ROLE));
+        manager.addConnection(c);
+        c->setRequestCompleteCb([this](QvcpRequest& r) { onRequest(r); });
+        c->setDisconnectCb([this](QvcpConnection& closed) { table.connectionClosed(closed); });
+        return std::make_unique<Client>(c, fds[1]);
+    }
+
+    void executeOn(QvcpConnection& on, const json& payload, uint32_t task) {
         const std::string data = payload.dump();
-        ASSERT_EQ(feed(qvcptest::wire("cli.execute", data, task)), 16 + 11 + data.size());
-    }
-    json answer() {
+        const std::string bytes = qvcptest::wire("cli.execute", data, task);
+        ASSERT_EQ(on.ioRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false),
+                  16 + 11 + data.size());
+    }
+    json answerFrom(qvcptest::PeerReader& from) {
         qvcptest::Packet p;
-        EXPECT_TRUE(readPacket(reader, p));
+        EXPECT_TRUE(readPacket(from, p));
         EXPECT_EQ(p.cmd, "cli.execute.status");
         EXPECT_EQ(p.task, 0u);
         return p.data.empty() ? json() : p.parsed();
     }
-    bool quiet() {
+    bool quietOn(qvcptest::PeerReader& from) {
         qvtest::runOnce(loop);
         qvcptest::Packet p;
-        return !reader.take(p);
-    }
+        return !from.take(p);
+    }
+    // The same for the first client.
+    void execute(const json& payload, uint32_t task = 7) { executeOn(*conn, payload, task); }
+    json answer() { return answerFrom(reader); }
+    bool quiet() { return quietOn(reader); }
 
     CliCmdRouter table;
     qvcptest::PeerReader reader;
@@ -272,6 +308,25 @@
     table.dropAll();
 }
 
+// The link is shared: its end is told to the waiting client of each connection.
+TEST_F(CliRouterTest, LinkDropAnswersTheClientsOfBothConnections) {
+    const auto other = secondClient();
+    execute({{"input", {"async.test"}}, {"timeout", 600}}, 1);
+    executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 600}}, 1);
+    // Nothing went out on this link: both are held for the next one.
+    table.linkDropped(false);
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(quietOn(other->reader));
+    ASSERT_EQ(table.pendingCount(), 2u);
+
+    table.linkDropped(true);
+    EXPECT_EQ(answer(), cliFailed("Connection to Quelvane Server lost"));
+    EXPECT_EQ(answerFrom(other->reader), cliFailed("Connection to Quelvane Server lost"));
+    EXPECT_EQ(table.pendingCount(), 0u);
+    EXPECT_FALSE(table.hasPending(connId));
+    EXPECT_FALSE(table.hasPending(other->id));
+}
+
 // A panel that never answers holds the room only for the longest wait.
 TEST_F(CliRouterTest, TimedOutCommandStopsCountingAfterTheLongestWait) {
     CliCmdRouter::Limits limits;
@@ -350,6 +405,44 @@
     EXPECT_EQ(answer(), cliFailed("Command timed out"));
 }
 
+// A user's commands count together, whichever connection they came on; root
+// has the connection's bound only.
+TEST_F(CliRouterTest, UserBoundSpansTheConnectionsOfOneUser) {
+    CliCmdRouter::Limits limits;
+    limits.perConnection = 2;
+    limits.perUser = 3;
+    table.setLimits(limits);
+    const auto other = secondClient();
+    ASSERT_EQ(other->conn->getPeerUid(), conn->getPeerUid());
+    execute({{"input", {"async.test"}}, {"timeout", 30}}, 1);
+    // Answered by its time-out, it still counts for the user.
+    execute({{"input", {"async.test"}}, {"timeout", 0}}, 2);
+    EXPECT_EQ(answer(), cliFailed("Command timed out"));
+    executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, 1);
+    EXPECT_TRUE(quietOn(other->reader));
+    ASSERT_EQ(forwarded.size(), 3u);
+
+    // The second connection has room for one more, its user has not.
+    executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, 2);
+    if (conn->getPeerUid() == 0) {
+        EXPECT_TRUE(quietOn(other->reader));
+        EXPECT_EQ(forwarded.size(), 4u);
+        executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, 3);
+        EXPECT_EQ(answerFrom(other->reader), cliFailed("Too many commands waiting for an answer"));
+        EXPECT_EQ(forwarded.size(), 4u);
+        return;
+    }
+    EXPECT_EQ(answerFrom(other->reader)["success"], false);
+    EXPECT_EQ(forwarded.size(), 3u);
+    // The panel's answer to one connection makes room for the other.
+    table.answerAsync(forwarded[1], cliSucceeded("late"));
+    EXPECT_TRUE(quiet());
+    executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, 3);
+    EXPECT_TRUE(quietOn(other->reader));
+    EXPECT_EQ(forwarded.size(), 4u);
+    EXPECT_EQ(table.pendingCount(), 3u);
+}
+
 // A second request with a task id still waiting on the same connection went
 // unanswered, not even by its time-out.
 TEST_F(CliRouterTest, SecondPendingWithSameTaskIdIsRefusedAtOnce) {
@@ -369,6 +462,25 @@
     EXPECT_TRUE(quiet());
 }
 
+// Clients choose their task ids without knowing of each other: the same one
+// may wait on two connections, and each gets its own answer.
+TEST_F(CliRouterTest, SameTaskIdOnTwoConnectionsGetsTwoAnswers) {
+    const auto other = secondClient();
+    execute({{"input", {"async.test"}}, {"timeout", 30}}, 5);
+    executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, 5);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_NE(forwarded[0], forwarded[1]);
+    EXPECT_EQ(table.pendingCount(), 2u);
+    table.answerAsync(forwarded[1], cliSucceeded("second"));
+    EXPECT_EQ(answerFrom(other->reader), cliSucceeded("second"));
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(table.hasPending(connId));
+    EXPECT_FALSE(table.hasPending(other->id));
+    table.answerAsync(forwarded[0], cliSucceeded("first"));
+    EXPECT_EQ(answer(), cliSucceeded("first"));
+    EXPECT_TRUE(quietOn(other->reader));
+}
+
 // A client that disconnected while the panel had not answered yet: the
 // answer and the time-out found a deleted connection. The entries now stay
 // without their connection, still counting for their user, until the
@@ -394,13 +506,49 @@
     EXPECT_EQ(log.matching("CLI Task 31 timed out").size(), 1u);
 }
 
+// Leaving and coming back gives a user no new room: what the closed
+// connection forwarded counts until the panel answers it.
+TEST_F(CliRouterTest, CommandsOfClosedConnectionStillCountForTheirUser) {
+    CliCmdRouter::Limits limits;
+    limits.perUser = 2;
+    table.setLimits(limits);
+    const auto other = secondClient();
+    for (uint32_t task = 1; task <= 2; ++task)
+        executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, task);
+    other->hangUp();
+    ASSERT_TRUE(runUntil([&] { return manager.openConnections() == 1; }));
+    qvtest::runOnce(loop);  // the manager deletes the connection
+    EXPECT_FALSE(table.hasPending(other->id));
+    ASSERT_EQ(table.pendingCount(), 2u);
+
+    execute({{"input", {"async.test"}}, {"timeout", 30}}, 1);
+    if (conn->getPeerUid() == 0) {  // no bound per user
+        EXPECT_TRUE(quiet());
+        EXPECT_EQ(forwarded.size(), 3u);
+        return;
+    }
+    EXPECT_EQ(answer()["success"], false);
+    EXPECT_EQ(forwarded.size(), 2u);
+    table.answerAsync(forwarded.at(0), cliSucceeded("nobody listens"));
+    execute({{"input", {"async.test"}}, {"timeout", 30}}, 2);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(forwarded.size(), 3u);
+}
+
 // The connection may end on a job-queue thread; nothing is sent to it
 // afterwards, and the loop ends the entries.
 TEST_F(CliRouterTest, ConnectionClosedFromWorkerThreadSendsNothingMore) {
     execute({{"input", {"async.test"}}, {"timeout", 30}}, 41);
     execute({{"input", {"async.test"}}, {"timeout", 30}}, 42);
+    const auto other = secondClient();
+    executeOn(*other->conn, {{"input", {"async.test"}}, {"timeout", 30}}, 41);
     std::thread worker([&] { table.connectionClosed(*conn); });
     worker.join();
+    // The user's other connection still gets its answer.
+    EXPECT_FALSE(table.hasPending(connId));
+    EXPECT_TRUE(table.hasPending(other->id));
+    table.answerAsync(forwarded.at(2), cliSucceeded("still open"));
+    EXPECT_EQ(answerFrom(other->reader), cliSucceeded("still open"));
     table.answerAsync(forwarded.at(0), cliSucceeded("dropped"));
     EXPECT_TRUE(quiet());
     EXPECT_EQ(table.pendingCount(), 1u);
